What a message box's type decides is worked out piecemeal. ShowMessageBox picks the Escape button while it fills SDL's button array, another function receives that result to decide what a closed box answers, and the default button is derived again for the boxes that go to stderr. Someone who changes one of these rules has to find the others and keep them in step. Please have the buttons, the default button, the Escape button and the icon settled together, once per box, and used from there. Answers, stderr output and the box on screen must stay as they are.

ShowMessageBox does two jobs at once. It interprets the Windows type number, and it drives the box through SDL's structures and the helper process. The interpretation is spread through the function: the button list and the default index come first, the Escape button falls out of the loop that fills SDL_MessageBoxButtonData, and the icon is read by a switch further down. The answer for a box closed without a button comes from ClosedWithoutAButton, which needs three of these results handed to it separately.

The Escape rule is the most awkward part. escapeId starts at -1 and is set as a side effect inside the loop, when a button is kIdCancel or is the only one. The comment that explains the rule stands above the buttons vector, while its consequence is applied at the end of the function, where pressed is negative. Anyone who wants to know what closing a given box answers has to follow a loop whose main purpose is to prepare data for SDL.

There is also repeated derivation. When the helper cannot show the box, ShowMessageBox has already called ButtonsOf, then DefaultMessageBoxAnswer calls it again, and TellOnStderr calls it a third time to look up the label. The cost of a small vector does not matter beside a modal box. What matters is that three places each turn the same type into buttons, and they agree only because each of them is passed the same type.

I want one value that holds what the type decides: the buttons, the index of the default button, the id of the Escape button and the SDL icon flag. I call it BoxLayout, and LayoutOf(type) is the function that fills it. DefaultIndex keeps its job and is called from there. EscapeIdOf and IconOf take over the rules that now sit inside ShowMessageBox. The default button's id becomes DefaultId on the layout, so no caller has to index the vector itself.

The smaller alternative is to pull only the Escape rule out of the loop. That would tidy the loop, but ShowMessageBox would still carry separate locals and pass them on to ClosedWithoutAButton, and TellOnStderr would still rebuild the buttons from the type. Another alternative is to replace everything with a static table of complete layouts per button set. The default index and the icon vary independently of the button set, though, so such a table would still need a step that combines them. A struct filled by one function is the simpler shape.

I keep ClosedWithoutAButton as a function and do not store its result in the layout. It is needed only when no button id came back, and its order of preference deserves its own comment: the Escape button first, then No where the box has it, then the default button. It now takes the layout alone, so it cannot be given a default index or an Escape id that belongs to a different box.

EscapeIdOf has to select exactly what the loop selects today. A box with one button gives that button's id, and otherwise kIdCancel is returned if it is present. If neither applies, the result is -1, as now. In the loop, the Escape flag then goes to the button whose id equals layout.escapeId. The answer ids in the header run from 1 to 7, so -1 matches no button, and a Yes/No box still gets no Escape flag. The comment about waiting for one of the box's own buttons moves to EscapeIdOf, because that is where the rule is now decided.

Take kMbRetryCancel | kMbDefButton2, which is 0x105 and which the storage code passes. The default index is 1, so the default button is Cancel, with id 2. Under the present lines the loop puts the return-key flag on Cancel and also sets escapeId to 2, so closing the box answers 2. Under the new lines, LayoutOf gives defaultIndex 1 and escapeId 2 before SDL is involved. The same button gets both flags, and closing the box still answers 2. Without a display, both versions answer 2 through TellOnStderr.

The second example is plain kMbYesNo, 0x4, whose default button is Yes, with id 6. If the helper dies while the box is up, shown is kBoxEndedUnanswered and pressed is -1. Today escapeId is also -1, so ClosedWithoutAButton goes on to its search and returns kIdNo, which is 7. With the layout, the same search runs over layout.buttons and returns 7 as well. If the box could never be shown, the answer is the default, 6, in both versions. The distinction between these two cases must survive, because the display code treats kIdYes as permission to keep a setting.

The order of the early exits matters too. The test handler is consulted first, under its lock, and still receives the raw type, so the layout is built only after that block. It has to exist before the CanShowButtonBox check, because the stderr path needs the default id and the labels. That means a run without a user builds the layout once and returns, and a run with a display uses the same layout to the end.

The icon moves with its behaviour intact. kMbIconError gives the error flag, kMbIconWarning gives the warning flag, and everything else, kMbIconQuestion included, gives the information flag. Showing a question box as information is the existing choice, and I leave it alone. The public functions keep their signatures, and DefaultMessageBoxAnswer becomes a single call on the layout, so callers and the tests that use it as a stand-in answer get the same numbers. The new names stay in the unnamed namespace.

Tests should pin results, not the new structure. DefaultMessageBoxAnswer is worth checking for each button set with no default flag, with kMbDefButton2 and with kMbDefButton3, including a two-button box where the third-button flag falls back to the first button. The closed answers need the helper process, so a test of them probably belongs with the existing box process tests: 2 for the sets with Cancel, 1 for OK alone, 7 for Yes/No, and the default button for Abort/Retry/Ignore when its helper ends without an answer.

@@ -37,10 +37,49 @@
     return index < count ? index : 0;
 }
 
+// What a box's type decides about it, worked out once (LayoutOf).
+struct BoxLayout {
+    std::vector<ButtonDef> buttons;
+    size_t defaultIndex = 0;
+    int escapeId = -1;  // the button for Escape, -1 for none
+    Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
+
+    int DefaultId() const { return buttons[defaultIndex].id; }
+};
+
+// Escape, and the window manager's close, answer Cancel where the box has it, and OK on a
+// box of that one button. A box with neither (Yes/No, Abort/Retry/Ignore) has no button for
+// Escape (-1): it waits for one of its buttons (BoxWindow.h), as a desktop's Yes/No box does,
+// so that no answer is taken that the user did not choose.
+int EscapeIdOf(const std::vector<ButtonDef>& buttons) {
+    if (buttons.size() == 1) return buttons[0].id;
+    for (const ButtonDef& b : buttons) {
+        if (b.id == kIdCancel) return kIdCancel;
+    }
+    return -1;
+}
+
+Uint32 IconOf(unsigned type) {
+    switch (type & 0xF0) {
+        case kMbIconError: return SDL_MESSAGEBOX_ERROR;
+        case kMbIconWarning: return SDL_MESSAGEBOX_WARNING;
+        default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+BoxLayout LayoutOf(unsigned type) {
+    BoxLayout layout;
+    layout.buttons = ButtonsOf(type);
+    layout.defaultIndex = DefaultIndex(type, layout.buttons.size());
+    layout.escapeId = EscapeIdOf(layout.buttons);
+    layout.icon = IconOf(type);
+    return layout;
+}
+
 // The box's caption and text on stderr, with the answer taken for it.
-int TellOnStderr(const std::string& text, const std::string& caption, unsigned type, int answer) {
+int TellOnStderr(const std::string& text, const std::string& caption, const BoxLayout& layout, int answer) {
     const char* label = "OK";
-    for (const ButtonDef& b : ButtonsOf(type)) {
+    for (const ButtonDef& b : layout.buttons) {
         if (b.id == answer) label = b.label;
     }
     TellBoxOnStderr(caption, text, label);
@@ -50,19 +89,18 @@
 // A box closed without a button: what Escape answers (Cancel, or OK alone). A box without a
 // button for Escape is not closed so; should it be (or should its helper end without an
 // answer), it answers No where it has No, else its default button, and never Yes.
-int ClosedWithoutAButton(const std::vector<ButtonDef>& defs, size_t defaultIndex, int escapeId) {
-    if (escapeId >= 0) return escapeId;
-    for (const ButtonDef& d : defs) {
+int ClosedWithoutAButton(const BoxLayout& layout) {
+    if (layout.escapeId >= 0) return layout.escapeId;
+    for (const ButtonDef& d : layout.buttons) {
         if (d.id == kIdNo) return kIdNo;
     }
-    return defs[defaultIndex].id;
+    return layout.DefaultId();
 }
 
 }  // namespace
 
 int DefaultMessageBoxAnswer(unsigned type) {
-    std::vector<ButtonDef> buttons = ButtonsOf(type);
-    return buttons[DefaultIndex(type, buttons.size())].id;
+    return LayoutOf(type).DefaultId();
 }
 
 void SetMessageBoxHandlerForTests(MessageBoxHandler handler) {
@@ -75,35 +113,23 @@
         std::lock_guard<std::mutex> lock(gHandlerMutex);
         if (gHandler) return gHandler(text, caption, type);
     }
-    if (!CanShowButtonBox()) return TellOnStderr(text, caption, type, DefaultMessageBoxAnswer(type));
+    const BoxLayout layout = LayoutOf(type);
+    if (!CanShowButtonBox()) return TellOnStderr(text, caption, layout, layout.DefaultId());
 
-    const std::vector<ButtonDef> defs = ButtonsOf(type);
-    const size_t defaultIndex = DefaultIndex(type, defs.size());
-    // Escape, and the window manager's close, answer Cancel where the box has it, and OK on a
-    // box of that one button. A box with neither (Yes/No, Abort/Retry/Ignore) has no button for
-    // Escape: it waits for one of its buttons (BoxWindow.h), as a desktop's Yes/No box does,
-    // so that no answer is taken that the user did not choose.
     std::vector<SDL_MessageBoxButtonData> buttons;
-    int escapeId = -1;
-    for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ButtonDef& def = layout.buttons[i];
         SDL_MessageBoxButtonData b = {};
-        b.buttonid = defs[i].id;
-        b.text = defs[i].label;
-        if (i == defaultIndex) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (defs[i].id == kIdCancel || defs.size() == 1) {
-            b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            escapeId = defs[i].id;
-        }
+        b.buttonid = def.id;
+        b.text = def.label;
+        if (i == layout.defaultIndex) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (def.id == layout.escapeId) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(b);
     }
     const std::string utf8Text = BoxText(text);
     const std::string utf8Caption = BoxText(caption);
     SDL_MessageBoxData data = {};
-    switch (type & 0xF0) {
-        case kMbIconError: data.flags = SDL_MESSAGEBOX_ERROR; break;
-        case kMbIconWarning: data.flags = SDL_MESSAGEBOX_WARNING; break;
-        default: data.flags = SDL_MESSAGEBOX_INFORMATION; break;
-    }
+    data.flags = layout.icon;
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
@@ -111,10 +137,10 @@
     int pressed = -1;
     const int shown = ShowBoxInHelperProcess(data, &pressed);
     // Nobody could see the box: the default button, as without a user.
-    if (shown < 0) return TellOnStderr(text, caption, type, DefaultMessageBoxAnswer(type));
-    const int answer = pressed < 0 ? ClosedWithoutAButton(defs, defaultIndex, escapeId) : pressed;
+    if (shown < 0) return TellOnStderr(text, caption, layout, layout.DefaultId());
+    const int answer = pressed < 0 ? ClosedWithoutAButton(layout) : pressed;
     // The box was up and its helper ended without an answer: as closed without a button.
-    if (shown == kBoxEndedUnanswered) return TellOnStderr(text, caption, type, answer);
+    if (shown == kBoxEndedUnanswered) return TellOnStderr(text, caption, layout, answer);
     return answer;
 }
 
